The right-to-left text check that the window tests share passes when it has read no text. It quietly passes over hidden widgets and widgets laid out left to right, so an empty window, or a settings page that lost its direction, looks the same as a correct one. Make the check fail when it finds no text to read. For the settings pages and the performance panel, it should require text from the page or panel under test, not just from the surrounding window. Cover the check's own behaviour with tests. Windows that read correctly today must keep passing.

expect_texts_read_right collects the window and its child widgets, then walks them. It skips a widget that is not visible to the window, and it skips one whose layoutDirection() is not Qt::RightToLeft. For each widget that remains, it expects every text from shown_texts to satisfy reads_right. All its expectations sit inside that walk, so a walk that reaches no text states nothing and the test passes.

The skips themselves are right. A hidden label is not on the screen, and a widget that is deliberately left to right follows other rules. The trouble is that a skip leaves no trace. If a regression turned a page left to right, the check would stop looking at that page, which is exactly when it should complain.

Take a bare QWidget set to right to left with no children. Today the list holds just the window, shown_texts gives nothing for it, and no expectation runs, so the result is a pass. With a count of the texts read, the count stays at 0 and the check fails with "bare window: no text was read" when the name passed in is "bare window".

Counting over the whole window is enough for a small dialog, but not for the settings window. There the test shows page after page and passes &d each time. The window around the pages probably has its own navigation and buttons, and their texts would keep the count above zero even if the page itself contributed nothing. The performance test has the same shape: it checks &d although its subject is panel.

So the check also takes an optional widget, part, that names where at least one text must come from. The walk still covers the whole window and still judges every text it reaches; part decides only which texts are counted. When it is left out, every text counts, so expect_rtl_window and the other two-argument calls compile unchanged and gain only the demand for some text.

The alternative is to call the check a second time with the page as its window. That would work, but every bad text on the page would then be reported twice, once from each walk. Another option is an expectation on the page's layoutDirection(). That catches a turned page, but misses one whose labels are all hidden or empty. Counting the texts that were actually judged covers all of these with one rule.

A widget belongs to part when it is part itself or when part->isAncestorOf(w) holds. I keep the equality test explicit because the part may be a label that shows the text itself. An empty text does not count: a label can exist with nothing in it, for example when it shows only a picture, and reading an empty string proves nothing about direction. Such a text still goes through reads_right as before.

In the settings test the part is d.pages[std::size_t(i)], the page that d._show(i) has just brought up. This also pins that the page is really the visible one, since the widgets of a page hidden inside the window are skipped and would leave the count at 0. In the performance test the part is panel, both while the check runs and after the report has arrived. The panel offers a check button in both states, so a correct panel should always have something to read.

The check now carries a rule of its own, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. That needs one more include from the test library already in use. The exact count is useful, because it also shows that an empty label adds no second complaint from reads_right.

These tests build plain widgets and never show them. The look that the program installs most likely marks texts as a window is shown or painted, and a shown window could therefore have its unmarked text repaired before the check sees it. Visibility still works without showing, because isVisibleTo asks whether a child would be visible if its ancestor were. Correct texts in the tests are made with bidi::rtl, the same function that reads_right compares against, so I do not spell out the marks by hand.

The cases follow from the skips. A bare window, an empty label, a hidden label and a window turned left to right must each fail for want of text. An unmarked sentence that mixes Hebrew with a size and a path must fail with "mixed label: QLabel" in the message, and the same sentence passed through bidi::rtl must be accepted. That second pair shows that the original judgement still works next to the count.

For part, I use a window with one marked label and an empty child widget. Checked as a whole, the window gives a count of 1 and passes. Checked with the empty child as part, the count is 0 and it fails, although the label was read and judged. Once the child holds a marked button it passes, and when that child is then turned left to right it fails again. This last case is the settings page that lost its direction, in miniature.

@@ -62,6 +62,7 @@
 #include <QTest>
 #include <QStyle>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,21 +109,74 @@
     }
 }
 
-void expect_texts_read_right(QWidget* window, const std::string& name) {
+// Every text shown in a right-to-left widget of the window reads right, and there is at least one:
+// in `part` of the window when it is given, so that the texts around a page do not stand in for it.
+void expect_texts_read_right(QWidget* window, const std::string& name, const QWidget* part = nullptr) {
+    int texts = 0;
     std::vector<QWidget*> widgets{window};
     for (QWidget* w : window->findChildren<QWidget*>())
         if (!w->isWindow()) widgets.push_back(w);
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(window) && w != window) continue;
         if (w->layoutDirection() != Qt::RightToLeft) continue;
+        const bool counts = !part || w == part || part->isAncestorOf(w);
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(QStringLiteral("<a "))) {
             EXPECT_EQ(label->palette().color(QPalette::Link), QColor(ui::ACCENT))
                 << name << ": a link in the default blue, hard to read on the dark theme";
         }
-        for (const auto& [text, rich] : shown_texts(w))
+        for (const auto& [text, rich] : shown_texts(w)) {
             EXPECT_TRUE(reads_right(text, rich)) << name << ": " << w->metaObject()->className() << " \""
                                                             << text.toStdString() << "\"";
-    }
+            if (counts && !text.isEmpty()) ++texts;
+        }
+    }
+    EXPECT_GT(texts, 0) << name << ": no text was read";
+}
+
+// The check itself, on windows that are never shown, so that their texts stay as given here.
+const QString MIXED = u8("להעביר 3 קבצים (19.0 GB) אל /home/dj/Music?");
+
+TEST(WindowTextCheck, FailsWhenThereIsNoTextToRead) {
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "bare window"), "bare window: no text was read");
+
+    auto* label = new QLabel(&window);
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "empty label"), "empty label: no text was read");
+
+    label->setText(bidi::rtl(MIXED));
+    expect_texts_read_right(&window, "label with a text");
+    window.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "turned window"), "turned window: no text was read");
+
+    window.setLayoutDirection(Qt::RightToLeft);
+    label->hide();
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "hidden label"), "hidden label: no text was read");
+}
+
+TEST(WindowTextCheck, TellsAMixedTextWithoutItsMarks) {
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* label = new QLabel(MIXED, &window);
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "mixed label"), "mixed label: QLabel");
+    label->setText(bidi::rtl(MIXED));
+    expect_texts_read_right(&window, "marked label");
+}
+
+TEST(WindowTextCheck, WantsATextInThePartItIsGiven) {
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* label = new QLabel(bidi::rtl(MIXED), &window);
+    auto* part = new QWidget(&window);
+    expect_texts_read_right(&window, "whole window");
+    expect_texts_read_right(&window, "the label as the part", label);
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "empty part", part), "empty part: no text was read");
+
+    new QPushButton(bidi::rtl(MIXED), part);
+    expect_texts_read_right(&window, "filled part", part);
+    // A page that lost its direction inside a window that kept it.
+    part->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_NONFATAL_FAILURE(expect_texts_read_right(&window, "turned part", part), "turned part: no text was read");
 }
 
 void expect_rtl_window(QWidget* window, const std::string& name) {
@@ -252,7 +306,7 @@
         d._show(i);
         settle();
         EXPECT_EQ(d.layoutDirection(), Qt::RightToLeft);
-        expect_texts_read_right(&d, "settings page " + std::to_string(i));
+        expect_texts_read_right(&d, "settings page " + std::to_string(i), d.pages[std::size_t(i)]);
     }
     d.hide();
 }
@@ -339,14 +393,14 @@
     panel->check();
     settle();
     ASSERT_TRUE(panel->busy);
-    expect_texts_read_right(&d, "performance page, checking");
+    expect_texts_read_right(&d, "performance page, checking", panel);
     *release = true;
     for (int i = 0; i < 500 && panel->busy; ++i) QTest::qWait(10);
     ASSERT_FALSE(panel->busy);
     settle();
     ASSERT_GE(panel->report->suggestions().size(), 2u) << "the page shows its suggestions";
     EXPECT_EQ(d.layoutDirection(), Qt::RightToLeft);
-    expect_texts_read_right(&d, "performance page, loaded computer");
+    expect_texts_read_right(&d, "performance page, loaded computer", panel);
     d.hide();
 }
 
